The parse-node projection drops what the parser knows about unusual nodes. A token that error recovery inserted, an error node and an extra such as a comment all come out with no explicit sign of their origin. Code that reads the document should be able to recognise these three cases on the node itself. Nodes parsed normally must come out as they do today.

A `matrixir::ParseNode` carries more than the projection passes on. Its `Missing` flag marks a zero-width token that recovery inserted, its `Extra` flag marks a token shifted as an extra, and a `SymbolID` of -1 marks an error node. When `enter` fills the projected node, it writes `id`, `kind`, `symbol_id` and `production_id`, then the span, and reads neither flag. The -1 does go to `putValue` as `symbol_id`, but `putValue` stores a key only when the node's field mask lists it and reports no error otherwise. So even that hint may vanish, depending on the structural kind. The span does not help either: a zero-width span is probably also what an empty reduction produces.

I want the marks on the node itself, and I put them in `Attributes` rather than in fields. A field would go through the same mask check, so the mark could be missing on some kinds without any error. Leaving such nodes out of the projection is the other option, but it would shift the ids of the nodes that follow and lose source positions, which is a much larger change for callers. `lower_matrix.cpp` passes the parser's root straight into this projection, so real parses with comments or recovered errors do take this path.

Two attributes are enough. `recovery` holds "error" or "missing", and `extra` holds true. They are independent because an error node may also be shifted as an extra, in which case both facts are worth keeping. Within `recovery`, the error symbol is tested before `Missing`, so a node with both gets "error". A node with neither flag and an ordinary symbol gets no attribute at all, rather than a false value, so its `Attributes` are left exactly as they were.

Take a token with `SymbolID` 7, `Start` 4, `End` 4 and `Missing` set. At present it gets a span from 4 to 4 and whichever of the four fields its mask allows, the same as an ordinary empty node with symbol 7. With the new call it also carries `recovery` = "missing". A comment token with `Extra` set and a span from 10 to 18 currently looks like any other token of its symbol; afterwards it carries `extra` = true and no `recovery`.

A test can build a small tree by hand with one missing child, one child with `SymbolID` -1, one extra child, one that is both an error and an extra, and one plain child. It should check the attributes of each node in the finished document and that the plain child has neither key. Checking the finished document matters because the later pipeline steps probably carry node attributes through unchanged, but that still has to be confirmed. The ids and spans in that tree should also be pinned, since the marks must not influence them.

@@ -63,6 +63,26 @@
     start = at + 1;
   }
   return out;
+}
+
+// The symbol id of the error nodes that the parser's recovery makes.
+constexpr int64_t kErrorSymbolID = -1;
+
+// Records on a projected node how the parser came by it, in up to two attributes:
+//   "recovery": "error" for an error node, "missing" for a zero-width token that recovery
+//               inserted;
+//   "extra":    true for a token shifted as an extra, such as a comment.
+// A node can carry both, and one that was parsed normally gets neither. They are attributes and
+// not fields because putValue skips, without an error, a field that the node's mask does not list,
+// so a mark could get lost on some structural kinds.
+void markParserOrigin(const matrixir::ParseNode& n, UniversalASTNode& node) {
+  // The error symbol goes first: an error node stays "error" even if it is flagged as missing.
+  if (n.SymbolID == kErrorSymbolID) {
+    node.Attributes["recovery"] = json::Value::String("error");
+  } else if (n.Missing) {
+    node.Attributes["recovery"] = json::Value::String("missing");
+  }
+  if (n.Extra) node.Attributes["extra"] = json::Value::Bool(true);
 }
 
 }  // namespace
@@ -172,6 +192,9 @@
     QM_TRY(putValue(node, "kind", json::Value::String(projectedNodeKind(structural))));
     QM_TRY(putValue(node, "symbol_id", json::Value::Int(n.SymbolID)));
     QM_TRY(putValue(node, "production_id", json::Value::Int(n.ProductionID)));
+    // Neither the kind nor the span tells an inserted token or a comment from ordinary input, so
+    // the parser's own flags are kept on the node.
+    markParserOrigin(n, node);
     // A negative start means the node has no span: it then gets neither a Source nor a source
     // fact.
     if (n.Start >= 0) {
